In ScriptedHost, type, bytes and typeUtf8 each repeat a separate step so that the condition applies only to the first queued key. That step is easy to miss when copying a loop. Make the rule harder to break, without changing which keys the condition gates.

All three loops follow the same pattern: they pass `when` to `key`, then assign `nullptr` to `when` in a separate statement. The two statements express one rule, that the condition belongs to the first key, but nothing ties them together. Only `type` explains the rule in a comment. If a loop lost the assignment, it would still compile, and every key it queued would carry the condition, so a test could hold keys back for no obvious reason.

I use `std::exchange(when, nullptr)` as the argument to `key`. It returns the current condition and leaves `when` empty, so handing the condition over and clearing it become one expression. A boolean flag for the first iteration would add state to keep in step, and a helper wrapping `key` would add a name for something the standard library already does. `std::exchange` is declared in `<utility>`, so I include that header directly. The condition is also moved into the call instead of copied and then cleared, which makes no difference to the script.

With `type("ab", cond)`, the present code queues `a` with `cond` and `b` with an empty condition. The new code does the same, because the first exchange returns `cond` and the second returns an empty function. When no condition is given, each exchange returns an empty function, as now. In `bytes`, the exchange has to stay inside the check for `Kind::Key`: if the decoder first yields an input of another kind and then a key, that key must still receive the condition. Empty text queues no key, so the condition goes unused in both versions.

No caller has to change, since the signatures and the queued keys stay the same. A test worth having would queue two characters behind a condition that is true once and false afterwards, and check that both arrive. A similar case for `bytes` and `typeUtf8` would pin the rule for each loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "text/cp437.hpp"
 #include "text/utf8.hpp"
@@ -38,8 +39,7 @@
     }
     // Text in code page 437, typed as the characters it shows.
     key(console::CharKey(byte < 0x80 ? char32_t{byte} : text::Cp437ToUnicode(byte), scanCode),
-        when);
-    when = nullptr;  // the condition gates the first character only
+        std::exchange(when, nullptr));  // the condition gates the first character only
   }
   return *this;
 }
@@ -54,8 +54,7 @@
   }
   while (auto input = decoder_.Next()) {
     if (input->kind == terminal::DecodedInput::Kind::Key) {
-      key(input->key, when);
-      when = nullptr;
+      key(input->key, std::exchange(when, nullptr));  // gates the first key only
     }
   }
   return *this;
@@ -77,8 +76,7 @@
     if (!c) {
       throw std::logic_error("typeUtf8: not UTF-8");
     }
-    key(console::CharKey(c->code), when);
-    when = nullptr;
+    key(console::CharKey(c->code), std::exchange(when, nullptr));  // gates the first only
     at += c->length;
   }
   return *this;
